The downloads window is meant to speak the user's language, yet its tests run against a language package in which each string is empty. They therefore only see the built-in wording, and a text looked up under the wrong number, or a placeholder left unfilled, would go unnoticed.

Please cover the package's own texts: the title and button labels, the progress line, the three endings and the question asked before quitting. Also cover a package that has only some of the texts, and the skinned dialog, including after it is closed and reopened. The existing checks should stay as they are.

Both fixtures hold a NoStrings, and its string() ignores the number it is asked for and returns an empty string. The comment above the class says what that achieves: the expected texts show the window's built-in wording. That is a useful case, but it is only half of the contract. LanguageStrings says that a string is empty when the package has none, so a text that the package does have should be the one the user sees.

The half that is missing is the one most users probably meet. The downloads window has its own block of numbers in browser_text, from kDownloadsTitle at 9130 to kConfirmQuitDownloads at 9140. If the window asked for 9132 where it meant 9131, an empty answer would come back either way and the built-in label would still look right. A lookup that returns nothing for every number cannot reveal a mix-up between two numbers.

Placeholders have the same blind spot. The comments beside the constants give kDownloadBytes as "%1 of %2", kDownloadRate as "%1/s", kDownloadTimeLeft as "%1 left" and kDownloadFailed as "Failed: %1". With NoStrings, those templates are never supplied by a package, so no expectation shows that a translated template has its values filled in.

So I want a LanguageStrings fake that answers by number. PackageStrings holds a map from number to text and returns an empty string for a number that is not in it. With an empty map it gives exactly the answers NoStrings gives, so it can take the place of NoStrings in both fixtures, and a second fake beside it would have no purpose of its own.

The texts have to be in place before the window exists. Fixture builds its DownloadsWindow in a default member initializer, and the window probably hands its labels to the view during construction, because DownloadsView::setTexts is the only way to deliver them and no later call on the window asks for it. Filling the map in a test body, after the fixture is built, would then be too late for the title and the buttons.

That is why the fixtures take the texts as a constructor argument and pass them to strings in the initializer list. Members are initialized in the order of their declaration, and strings is declared ahead of the window in both fixtures, so the window sees a filled map. Assigning to strings in the constructor body would not do, since the window would already have been built by then. The argument defaults to an empty map, so a plain "Fixture f;" still compiles and still means a package without texts.

A concrete lookup shows the difference. Today string(browser_text::kDownloadRate) gives an empty string in any test. With the German texts it gives "%1 pro Sekunde", and with a default-constructed fixture it is still empty. For a download of 10 MiB that has received 1 MiB one second after its first report, the built-in wording makes "1.0 MB of 10 MB, 1.0 MB/s, 9 s left". With the German templates the same numbers should read "1.0 MB von 10 MB, 1.0 MB pro Sekunde, noch 9 s".

The units stay as they are in that expectation. formatBytes and formatDuration are static and receive no LanguageStrings, so "MB" and "s" cannot come from the package. The ", " between the parts belongs to none of the three templates as their comments give them, so I expect it to be the same whatever language is loaded.

For the endings I use a finished, a failed and a cancelled download. The failed one should read "Fehler: No space left on device", because DownloadState::error carries the engine's words and only the text around them is translated. The cancelled one should be exactly "Abgebrochen". For the finished one I compare only the first six characters with "Fertig": the comment on kDownloadDone names no placeholder, so how the size is attached to that text is not settled by the constant, and the test should not claim more than it knows.

The quit question belongs in the same test, since it needs a download that is still running, and download 4 provides one. The box is answered with No, so confirmQuit has to return false, and the recorded box must hold the package's question. I expect the text to be used as it stands, because nothing beside kConfirmQuitDownloads mentions a placeholder. I leave the caption alone, as no constant in the downloads block is set aside for it.

A package that is only partly translated deserves its own case. Falling back should be decided per string and not for the package as a whole. With just kDownloadCancel and kDownloadRate supplied, the title should stay "Downloads" and the folder button "Open folder", while the cancel button becomes "Abbrechen". The status line is the sharper check, because it mixes both sources in one text: "1.0 MB of 10 MB, 1.0 MB pro Sekunde, 9 s left".

The skinned dialog needs a test too, since the texts take another step there: the view keeps them and puts them into the transfer list's buttons when the window opens. The test looks at the list's two button labels and at a row, which for 50 of 100 bytes should read "50 bytes von 100 bytes". The clock in that fixture stands still, so there is no rate or time left to word.

Reopening is where a label could get lost. With nothing in byTitle, FakeTemplateDialogs always hands out a forward to the same dialog object, so the labels from the first showing would still be in the fake list and would hide a view that forgot to set them again. The test therefore resets the list's buttons while the dialog is closed. The next download brings the dialog back, and both labels must then come from the view once more.

I considered returning a made-up text derived from the number, such as the number itself, for every lookup. That would catch mixed-up numbers, but it would have no placeholders to fill, and its failures would be hard to read. Real wording with the templates in the form that the constants document checks both things at once. The German texts sit in one function, so both fixtures can be loaded with the same package.

@@ -2,7 +2,8 @@
  * Tests DownloadsWindow with a recording download service and view and an injected clock, so rates
  * and times left come out exactly. It also tests the same logic behind DownloadsDialog on a fake
  * template dialog. There, a template loader records which dialog id was asked for and can fail,
- * and a palette source marks which palette was chosen.
+ * and a palette source marks which palette was chosen. Either fixture can be given the texts of a
+ * language package; without them the window's built-in wording is expected.
  */
 #include "frames/DownloadsWindow.h"
 
@@ -22,12 +23,34 @@
 using platform::DownloadState;
 using Status = DownloadState::Status;
 
-// Every language string is empty; the expected texts show the window's built-in wording is used
-// then.
-class NoStrings : public platform::LanguageStrings {
+using TextsByNumber = std::map<int, std::string>;
+
+// A language package with the given texts. A number it lacks reads as empty; the expected texts
+// show the window's built-in wording is used then.
+class PackageStrings : public platform::LanguageStrings {
 public:
-    std::string string(int) const override { return {}; }
-};
+    explicit PackageStrings(TextsByNumber given) : texts(std::move(given)) {}
+    std::string string(int id) const override {
+        auto it = texts.find(id);
+        return it == texts.end() ? std::string() : it->second;
+    }
+    TextsByNumber texts;
+};
+
+// A package that has every text of the downloads window, each unlike the built-in one.
+TextsByNumber germanTexts() {
+    return {{browser_text::kDownloadsTitle, "Herunterladen"},
+            {browser_text::kDownloadCancel, "Abbrechen"},
+            {browser_text::kDownloadOpenFolder, "Ordner zeigen"},
+            {browser_text::kDownloadsClearFinished, "Fertige entfernen"},
+            {browser_text::kDownloadBytes, "%1 von %2"},
+            {browser_text::kDownloadRate, "%1 pro Sekunde"},
+            {browser_text::kDownloadTimeLeft, "noch %1"},
+            {browser_text::kDownloadDone, "Fertig"},
+            {browser_text::kDownloadFailed, "Fehler: %1"},
+            {browser_text::kDownloadCancelled, "Abgebrochen"},
+            {browser_text::kConfirmQuitDownloads, "Es wird noch geladen. Trotzdem beenden?"}};
+}
 
 class RecordingDownloads : public platform::Downloads {
 public:
@@ -52,9 +75,12 @@
 };
 
 struct Fixture {
+    // The texts are in place before the window is built, since it may read them right then.
+    explicit Fixture(TextsByNumber texts = {}) : strings(std::move(texts)) {}
+
     RecordingDownloads downloads;
     RecordingView view;
-    NoStrings strings;
+    PackageStrings strings;
     double now = 100;
     // The clock reads `now`, so a test advances time by changing it between reports.
     DownloadsWindow window{downloads, view, strings, [this] {
@@ -146,6 +172,55 @@
     EXPECT_EQ(box.shown[0].buttons, platform::MessageBoxButtons::YesNo);
 }
 
+TEST(DownloadsWindow, ThePackagesTextsReplaceTheBuiltInWording) {
+    Fixture f(germanTexts());
+    EXPECT_EQ(f.view.texts.title, "Herunterladen");
+    EXPECT_EQ(f.view.texts.cancel, "Abbrechen");
+    EXPECT_EQ(f.view.texts.openFolder, "Ordner zeigen");
+    EXPECT_EQ(f.view.texts.clearFinished, "Fertige entfernen");
+    f.report(1, 0, 10 * 1024 * 1024);
+    f.now += 1;
+    f.report(1, 1024 * 1024, 10 * 1024 * 1024);
+    ASSERT_EQ(f.view.rows.size(), 1u);
+    // The values go where the package's placeholders stand; the units are not the package's.
+    EXPECT_EQ(f.view.rows[0].status, "1.0 MB von 10 MB, 1.0 MB pro Sekunde, noch 9 s");
+}
+
+TEST(DownloadsWindow, EndingsAndTheQuitQuestionUseThePackagesTexts) {
+    Fixture f(germanTexts());
+    f.report(1, 100, 100, Status::Done);
+    f.report(2, 5, 0, Status::Failed, "No space left on device");
+    f.report(3, 0, 0, Status::Cancelled);
+    f.report(4, 10, 100);
+    ASSERT_EQ(f.view.rows.size(), 4u);
+    // Only the start is compared: the size may follow the package's word.
+    EXPECT_EQ(f.view.rows[0].status.substr(0, 6), "Fertig");
+    // The reason stays in the engine's words.
+    EXPECT_EQ(f.view.rows[1].status, "Fehler: No space left on device");
+    EXPECT_EQ(f.view.rows[2].status, "Abgebrochen");
+
+    // Download 4 still runs, so quitting asks.
+    test::FakeMessageBox box;
+    box.answer = platform::MessageBoxResult::No;
+    EXPECT_FALSE(f.window.confirmQuit(box, 7));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "Es wird noch geladen. Trotzdem beenden?");
+}
+
+TEST(DownloadsWindow, ATextThePackageLacksKeepsTheBuiltInWording) {
+    Fixture f(TextsByNumber{{browser_text::kDownloadCancel, "Abbrechen"},
+                            {browser_text::kDownloadRate, "%1 pro Sekunde"}});
+    EXPECT_EQ(f.view.texts.title, "Downloads");
+    EXPECT_EQ(f.view.texts.cancel, "Abbrechen");
+    EXPECT_EQ(f.view.texts.openFolder, "Open folder");
+    f.report(1, 0, 10 * 1024 * 1024);
+    f.now += 1;
+    f.report(1, 1024 * 1024, 10 * 1024 * 1024);
+    ASSERT_EQ(f.view.rows.size(), 1u);
+    // Each part falls back by itself: only the rate is the package's.
+    EXPECT_EQ(f.view.rows[0].status, "1.0 MB of 10 MB, 1.0 MB pro Sekunde, 9 s left");
+}
+
 TEST(DownloadsWindow, SizesAndDurations) {
     struct Bytes {
         uint64_t bytes;
@@ -175,7 +250,7 @@
     test::FakeTemplateDialog& dialog = dialogs.dialog;
     test::FakeMessageBox messageBox;
     test::FakeUiLoop loop;
-    NoStrings strings;
+    PackageStrings strings;
     std::vector<int> asked;
     bool hasTemplate = true;
     // The loader fails with an error when hasTemplate is false. The palette gives colour 1 for the
@@ -205,7 +280,9 @@
                            }};
 
     // Creates the list entry so the dialog's transferList() finds a list instead of null.
-    SkinnedFixture() { dialog.transferLists[downloads_control::kList]; }
+    explicit SkinnedFixture(TextsByNumber texts = {}) : strings(std::move(texts)) {
+        dialog.transferLists[downloads_control::kList];
+    }
     test::FakeTransferList& list() { return dialog.transferLists[downloads_control::kList]; }
     void report(uint64_t id, uint64_t received, Status status = Status::Running) {
         DownloadState s;
@@ -277,6 +354,24 @@
     EXPECT_EQ(f.list().rows[0].status, "60 bytes of 100 bytes");
 }
 
+TEST(DownloadsDialog, ShowsThePackagesTextsAtEveryOpening) {
+    SkinnedFixture f(germanTexts());
+    f.report(1, 0);
+    EXPECT_EQ(f.list().buttons.cancel, "Abbrechen");
+    EXPECT_EQ(f.list().buttons.openFolder, "Ordner zeigen");
+    f.report(1, 50);
+    ASSERT_EQ(f.list().rows.size(), 1u);
+    EXPECT_EQ(f.list().rows[0].status, "50 bytes von 100 bytes");
+
+    f.dialog.modelessCommand(platform::SkinnedDialog::kCancel);
+    // The fake list outlives the closed dialog; emptied, it shows what the next opening sets.
+    f.list().buttons = {};
+    f.report(2, 0);
+    EXPECT_TRUE(f.view.isOpen());
+    EXPECT_EQ(f.list().buttons.cancel, "Abbrechen");
+    EXPECT_EQ(f.list().buttons.openFolder, "Ordner zeigen");
+}
+
 TEST(DownloadsDialog, APackageWithoutTheTemplateSaysSoOnce) {
     SkinnedFixture f;
     f.hasTemplate = false;
